An Animator parameter can hold a number that its declared type does not allow. Declaring an existing name with another type keeps the old number, so a leftover float can look like a set trigger. A default may be NaN or infinite, although SetFloat refuses both, and an integer near the top of the int range cannot be read back safely.

Stored values should always suit the declared type. Redeclaring as a different type should convert the value, and a parameter that becomes a trigger should start clear. Non-finite defaults should become zero, with a warning except for triggers. Very large integers should read back as a valid int.

The animator stores each parameter as a float plus a declared type, and the getters trust that the two agree. Not every point where a number enters the list enforces that agreement. I want every number to be in the right form for its type when it is stored, so that the readers can stay as simple as they are.

The first gap is redeclaration. When AddParameter finds the name already present, it assigns p.type and returns, and p.value is left exactly as it was under the old type. That is right when the type is the same, because a second declaration must not wipe a value that is already in use. When the type differs, the old number is simply reinterpreted under the new type.

Take a parameter named Die that is declared as Float with 0.8 and then declared again as Trigger. Under the present lines the entry becomes a Trigger that still holds 0.8. The header says that a set trigger is 1 and that a trigger stays set until something consumes it, so any nonzero leftover probably counts as set. CharacterRig declares Die as a trigger and marks the character dead when ConsumeTrigger returns true, so this leftover could kill a character although nobody called SetTrigger. Under the new lines the same sequence stores 0, and the trigger starts clear.

The second gap is the default value. SetFloat refuses NaN and both infinities, but AddParameter pushes defaultValue unchecked for every type except Trigger. A Float parameter declared with a NaN default therefore returns NaN from GetFloat. CharacterRig passes MovementInput through std::clamp between 0 and 1, and that does not help, because both comparisons with NaN are false and the NaN comes out again. For an Int parameter the result is worse, since GetInteger casts the NaN to int, which is undefined behaviour.

The third gap is at the top of the int range. SetInteger casts the int to float, and 2147483647 rounds up to 2147483648, which is one more than an int can hold. GetInteger then casts that float back, and the conversion is undefined behaviour. With the new lines the stored number is 2147483520, the largest float that fits an int, and GetInteger returns exactly that. The bottom of the range needs no such correction, because -2147483648 is exact as a float.

I put the rule into one helper, ToStored, which takes a type and a number and returns what a parameter of that type may store. A Float keeps any finite number, an Int is clamped and truncated, a Bool becomes 0 or 1, and a Trigger is always clear. A number that is not finite becomes zero for every type. AddParameter uses the helper for a new default and for a changed type, and SetInteger uses it for its argument. The helper is a free function in an unnamed namespace, so the class declaration does not need to change.

The alternative is to guard the getters, for example by clamping inside GetInteger. That would leave the wrong number in the list, and Parameters() hands that list out directly, so anyone who reads it would still see the NaN or the 0.8 in a trigger. Storing ints in a separate integer field would also remove the rounding above 16777216, but it would change the Parameter struct, whose comment says that ints and bools are stored as floats. I keep that format, and the comment in SetInteger about 16777217 remains true.

The redeclaration branch must convert only when the type actually changes. If it always called ToStored, a second declaration of a Trigger as a Trigger would clear a trigger that was set and not yet consumed. The check p.type != type avoids that, and it leaves a value untouched under an unchanged type. The default passed with a second declaration is still ignored, as it is today.

Converting across types does lose information. An Int of 7 that is redeclared as Bool is stored as 1, and declaring it as Int again gives 1, whereas the present lines would give 7 back. I accept that, because the type declared last is the one that counts, and keeping a hidden old number is the cause of the trigger problem. What the new type can hold survives: a Float of 2.7 becomes an Int of 2, which is also what GetInteger makes of 2.7 today.

A non-finite default logs a warning in the same style as SetFloat, and the parameter is still declared, because later writes need it to exist. The value starts at zero, since there is no previous value to fall back on. I leave Trigger out of the warning, because the default of a trigger is disregarded whatever it is. An infinite or NaN default for a Bool now also gives zero, which is a visible difference from storing it as it came.

Ordinary input does not notice any of this. SetInteger with 2 stores 2, and a bool default of 1 stays 1. Large integers below the very top still round to the nearest float as they do now; 2147483000, for example, is stored as 2147483008 before and after. Only ints whose nearest float is 2147483648 are held down, and that starts at 2147483584.

Tests should pin the redeclaration from Float to Trigger as clear, and the redeclaration of a set Trigger as Trigger as still set. They should also check that a NaN default reads as zero and logs one warning, that an Int default of 2.7 appears as 2 in Parameters(), and that SetInteger with 2147483647 reads back as 2147483520. A small Int such as 2 belongs beside them, so that the ordinary path is covered as well.

@@ -3,7 +3,9 @@
  * its type, a value is stored as a float, and the declared type decides which setters and getters
  * may touch it. Writers go through the typed Find, which can log a warning, while readers use the
  * const Find and silently get zero or false on a missing name or wrong type. A trigger passes from
- * SetTrigger to ConsumeTrigger, which clears it as it reports it.
+ * SetTrigger to ConsumeTrigger, which clears it as it reports it. Defaults, integers and values
+ * whose parameter changes type pass through ToStored, so the list holds only numbers that suit
+ * the declared type.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,17 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The range of floats that can be cast to int. The next float above the upper end is 2147483648,
+// which is one more than an int can hold.
+constexpr float MinStoredInt = -2147483648.0f;
+constexpr float MaxStoredInt = 2147483520.0f;
+
+// Returns the number that a parameter of the given type stores for value. A number that is not
+// finite becomes zero under every type.
+float ToStored(AnimatorParameterType type, float value) {
+    if (!std::isfinite(value)) return 0.0f;
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return value;
+        case AnimatorParameterType::Int:
+            // Truncates toward zero, as the cast in GetInteger does.
+            return std::trunc(std::clamp(value, MinStoredInt, MaxStoredInt));
+        case AnimatorParameterType::Bool:
+            return value != 0.0f ? 1.0f : 0.0f;
+        case AnimatorParameterType::Trigger:
+            // No number sets a trigger, only SetTrigger does.
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type, float defaultValue) {
     for (auto& p : _parameters)
         if (p.name == name) {
-            // Only the type is replaced here, so a value that was set before a second declaration
-            // survives it.
-            p.type = type;
+            // The default is ignored here, so a value that was set before a second declaration
+            // survives it. Under the same type it is not touched at all, which keeps a set trigger
+            // set; under another type it is converted, and a new trigger starts clear.
+            if (p.type != type) {
+                p.value = ToStored(type, p.value);
+                p.type = type;
+            }
             return;
         }
-    // A trigger starts clear whatever default was passed.
-    _parameters.push_back(
-        {std::string(name), type, type == AnimatorParameterType::Trigger ? 0.0f : defaultValue});
+    // The parameter is still declared, with zero as its value. A trigger starts clear whatever
+    // default was passed, so there is nothing to warn about.
+    if (type != AnimatorParameterType::Trigger && !std::isfinite(defaultValue))
+        Log::Warning("Parameter '" + std::string(name) + "' ignored a default that is not a number",
+                     Name());
+    _parameters.push_back({std::string(name), type, ToStored(type, defaultValue)});
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -55,7 +92,8 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    // NaN and both infinities are refused, and the previous value stays.
+    // NaN and both infinities are refused, and the previous value stays. AddParameter refuses them
+    // as a default too, but has no previous value and starts at zero.
     if (!std::isfinite(value)) {
         Log::Warning("Parameter '" + std::string(name) + "' ignored a value that is not a number", Name());
         return;
@@ -65,8 +103,10 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
     // A float holds whole numbers exactly only up to 16777216; 16777217 would read back as
-    // 16777216.
-    if (Parameter* p = Find(name, AnimatorParameterType::Int, true)) p->value = static_cast<float>(value);
+    // 16777216. The largest ints would round up to 2147483648, so ToStored holds them at
+    // MaxStoredInt, which GetInteger can cast back.
+    if (Parameter* p = Find(name, AnimatorParameterType::Int, true))
+        p->value = ToStored(AnimatorParameterType::Int, static_cast<float>(value));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -88,6 +128,7 @@
 
 int Animator::GetInteger(std::string_view name) const {
     const Parameter* p = Find(name);
+    // The cast is always in range, because ToStored has clamped the value of an Int parameter.
     return p && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
 }
 
